A page can subscribe to an event only with a standing listener. To react to a single event, it has to remove the listener by hand, and to await one, it has to build its own promise and timeout around that.

Please let the page call `events.once(name, fn)` for a listener that runs for one event, and `events.next(name[, timeout])` for a promise of the next event's payload. The promise should reject with a text when the optional limit in milliseconds runs out, or when `events.off(name)` clears the name. Existing `on` and `off` calls should behave as before.

The page's side of events has two entry points today, `on` and `off`. `on` checks that it got a function, puts it into a `Set` kept under the event name, and returns a function that calls `off(name, fn)`. A listener therefore stays until somebody removes it, and nothing in the registration can say that it is meant for one event.

The page can work around that by calling the returned remover from inside the listener. This works, but the order matters. If the listener does its work first and throws before it reaches the remover, `deliver` catches the exception and the listener is still registered, so it runs again for the next event. Awaiting an event takes more still: a promise, a timer, and cleanup of whichever of the two did not win. The script is the right place to do this once.

The obvious small solution is to let `once` wrap `fn` in a function that removes itself and then calls `fn`, and to pass the wrapper to `on`. That breaks `off(name, fn)`: the `Set` would hold the wrapper, and the page only knows `fn`. It would also let the same function sit under a name twice, which the present `Set` prevents. So I want the registration itself to record that it is single, with the page's own function still serving as the key.

For that, the inner `Set` becomes a `Map` from the function to a small entry with the fields `single` and `dropped`. A `Map` keeps insertion order just as a `Set` does, and it also has `delete` and `size`, so the branch of `off` that removes one function keeps its shape. The registration code moves into a shared `add`. `on` calls it with `single` false, while `once` and `next` call it with `single` true.

I keep `on` at two parameters rather than giving it a third for options. Today an extra argument to `on` is ignored, and it should stay that way. Separate names also read better at the place of use. Because `on` goes through `add`, it still throws the same `TypeError` for a listener that is not a function, and `once` gets that check as well.

One function may be registered both ways under the same name, so there has to be a rule. I choose that registering again never shortens a stay. If `fn` was added with `once` and then with `on`, its entry turns into a standing one. If it was added with `on` and then with `once`, nothing changes. The opposite choice would let one part of a page silently end another part's subscription. Both registrations share one entry, so either remover takes it away, just as calling `on` twice with the same function behaves now.

In `deliver`, a single entry has to leave the map before its function runs, not afterwards. Then a listener that throws is used up all the same, and a listener that calls `once` on itself again gets a fresh entry that survives the current call. If the removal came afterwards, it would have to tell that fresh registration from the old one, or it would delete it.

There is a subtler case with the copy that `deliver` walks. An earlier listener may call `off(name)` and then register a later one anew while the same event is still being delivered. The copy still holds the old entry, and removing by name and function alone would delete the new registration. That is why `take` looks the name up afresh and removes the function only if the map holds that very entry. Whether the entry is single is read when its turn comes, so a listener that an earlier one has just made standing stays registered.

Take `deliver([{name: 'sync', payload: 1}, {name: 'sync', payload: 2}])`. With the present code and `on('sync', f)`, `f` runs with 1 and then with 2. That remains so. With `once('sync', f)`, the first event takes the entry out, `off` deletes the now empty name, and `f` runs with 1. For the second event the lookup finds nothing and returns. The batch size therefore makes no difference, because the copy is made for each event and not for the whole list.

`next` builds on the same entry. It registers a private function that clears the timer and resolves with the payload, or with `undefined` when the event carries none, since `deliver` then calls the function without an argument. In the example above, `next('sync', 500)` resolves with 1. If no such event comes within 500 milliseconds, the private function is removed and the promise rejects with `no event sync within 500 ms`. Without the second argument no timer starts and the promise simply waits.

The awkward case is `off(name)` with no function, which clears the whole name. A pending `next` without a timeout would then stay pending for good, with nothing left that could settle it. So `next` hands `add` a `dropped` callback, and `off` calls it for the entries of the name that have one. The promise then rejects with `the listeners of sync were removed`. `off(name, fn)` needs no such handling, because the page never holds the private function. Plain strings are used as rejection values because bridge calls already reject with the error's text.

Two limits of `next` are worth knowing. A promise's reactions run only after the current script has finished, so a page that calls `next` again in a `then` misses a second event of the same batch. For a sequence of events, `on` remains the right tool, and I want the comment above the script to say so. Over http the limit also counts from the call and not from the moment when `ready` resolves, so a page that starts early should await `ready` first.

The new names belong in the frozen `events` object beside `on` and `off`. The C++ functions keep their signatures, the program builds the script for both transports the same way, and the form of the events that come in does not change. The comments should explain the entries, because the script itself carries no comments and the order of removal and call is easy to undo by accident.

A test that runs the script in a JavaScript engine should pin down a few things. `once` fires for one of two events in a batch, also when the listener throws. `off(name, fn)` removes a `once` listener before it fires. Registering again inside the listener holds, and so does `on` after `once` for the same function. For `next` it should check the payload, the missing payload, the timeout text and the rejection after `off(name)`. Existing checks of `on` and `off` should pass as they are.

@@ -4,6 +4,10 @@
  * JavaScript literal. In the page, calls leave through send as JSON text and come back as
  * promises. Events come in through deliver, either from the event source or from the text made by
  * deliverEventsScript.
+ *
+ * The page takes events in one of three ways: events.on(name, fn) adds a standing listener,
+ * events.once(name, fn) adds one that runs for a single event, and events.next(name[, timeout])
+ * answers a promise of the next payload, which rejects after timeout milliseconds if one is given.
  */
 #include "shell/bridge_script.h"
 
@@ -18,6 +22,16 @@
 // without stopping the rest. An operation "a.b.c" becomes bound.a.b.c, with the nodes between
 // created on demand. Over http, ready waits for the event stream to open; with webkit it is
 // resolved from the start.
+//
+// Under each event name, listeners keeps a map from function to entry. A single entry is taken out
+// before its function runs, so a function that throws is used up all the same, and one that
+// registers itself again during the call stays registered. Registering a function a second time
+// never shortens its stay: on makes a single entry standing, and once leaves a standing one alone.
+//
+// The entry made by next carries a dropped callback, so that off for a whole name rejects the
+// promise instead of leaving it pending. It rejects with plain text, as calls do. The reactions of
+// a promise run only after the whole batch is delivered, so calling next in a loop can miss
+// events; a page that wants all of them uses on.
 constexpr std::string_view kScript = R"JS((function () {
   'use strict';
   if (window.zentrisync) return;
@@ -61,32 +75,75 @@
   }
 
   function off(name, fn) {
+    var entries = listeners.get(name);
+    if (!entries) return;
     if (fn === undefined) {
       listeners.delete(name);
+      entries.forEach(function (entry) {
+        if (entry.dropped) entry.dropped();
+      });
       return;
     }
-    var set = listeners.get(name);
-    if (!set) return;
-    set.delete(fn);
-    if (set.size === 0) listeners.delete(name);
+    entries.delete(fn);
+    if (entries.size === 0) listeners.delete(name);
+  }
+
+  function take(name, fn, entry) {
+    var entries = listeners.get(name);
+    if (entries && entries.get(fn) === entry) off(name, fn);
+  }
+
+  function add(name, fn, single, dropped) {
+    if (typeof fn !== 'function') throw new TypeError('an event listener must be a function');
+    var entries = listeners.get(name);
+    if (!entries) {
+      entries = new Map();
+      listeners.set(name, entries);
+    }
+    var entry = entries.get(fn);
+    if (!entry) {
+      entries.set(fn, {single: single, dropped: dropped});
+    } else if (!single) {
+      entry.single = false;
+    }
+    return function () { off(name, fn); };
   }
 
   function on(name, fn) {
-    if (typeof fn !== 'function') throw new TypeError('an event listener must be a function');
-    var set = listeners.get(name);
-    if (!set) {
-      set = new Set();
-      listeners.set(name, set);
-    }
-    set.add(fn);
-    return function () { off(name, fn); };
+    return add(name, fn, false);
+  }
+
+  function once(name, fn) {
+    return add(name, fn, true);
+  }
+
+  function next(name, timeout) {
+    return new Promise(function (resolve, reject) {
+      var timer;
+      var stop = add(name, function (payload) {
+        clearTimeout(timer);
+        resolve(payload);
+      }, true, function () {
+        clearTimeout(timer);
+        reject('the listeners of ' + name + ' were removed');
+      });
+      if (timeout !== undefined) {
+        timer = setTimeout(function () {
+          stop();
+          reject('no event ' + name + ' within ' + timeout + ' ms');
+        }, timeout);
+      }
+    });
   }
 
   function deliver(list) {
     list.forEach(function (event) {
-      var set = listeners.get(event.name);
-      if (!set) return;
-      Array.from(set).forEach(function (fn) {
+      var entries = listeners.get(event.name);
+      if (!entries) return;
+      Array.from(entries).forEach(function (pair) {
+        var fn = pair[0];
+        var entry = pair[1];
+        if (entry.single) take(event.name, fn, entry);
         try {
           if ('payload' in event) fn(event.payload); else fn();
         } catch (e) {
@@ -122,7 +179,7 @@
       transport: transport,
       bound: bound,
       call: call,
-      events: Object.freeze({on: on, off: off}),
+      events: Object.freeze({on: on, once: once, next: next, off: off}),
       ready: ready,
       quit: function () { return call(@QUIT@); },
       setFrameTheme: function (theme) { return call(@FRAME_THEME@, theme); },
